The kill test only exercises a writer that adds new keys. A key, once written, is never given another value or deleted, and the file only gets longer. SettingsStore promises that a kill leaves either the previous or the new contents, never a mix, and real settings are mostly overwritten. Please also kill a writer that overwrites the same keys in every frame, deletes a key as it goes, and makes the file shrink as well as grow. What is left must be exactly one whole frame. The existing scenario must keep its checks.

The writer in this test does one thing per frame: it sets "k" plus the frame number to that number and "s" plus the frame number to the padding string. Every key is therefore new when it is written, and no later frame touches it again. After the kill the test counts the keys, halves the count to get the number of frames, and checks that each frame's pair is there.

That pins down durability well, but it says little about the other half of the promise in SettingsStore, that a kill leaves the previous or the new contents and never a mix. In this scenario the contents after frame 11 are the contents after frame 10 plus two keys. The value of "k5" is 5 in every version of the file that has it, so an outdated value cannot show. DeleteKey is not called in the loop at all, and the file never becomes shorter from one frame to the next.

Take a kill where the last reported frame is 10. Under the present lines the file must hold 22 or 24 keys, so `frames` is 11 or 12, which the bounds `last + 1` and `last + 2` allow. A store that wrote new keys correctly but lost a changed value for an existing key would pass just as well, because the writer never changes one.

So I want a second workload in which each frame replaces what the frame before it wrote. A frame gives 40 integer keys its own number and gives 40 string keys a text that starts with that number. It also deletes the marker key of the previous frame and sets its own. Any two consecutive frames then differ in every value, and a file put together from both is recognisable as such.

The string length alternates on purpose. An even frame writes 200 padding characters after the number and an odd frame writes 10, so frame 10 gives strings of 202 characters and frame 11 gives strings of 12. The file shrinks and grows by turns. If the end of a longer file ever survived behind a shorter one, the existing parse assertion would most likely reject it, and the growing scenario cannot produce that situation.

For the same kill with 10 as the last reported frame, the rewriting workload must leave exactly 81 keys: 40 integers, 40 strings and one marker. "k0" must be 10 or 11, because the process can die after the rename and before the report reaches the pipe. Whatever "k0" holds becomes the reference for everything else. If "k0" is 11 and "k7" is still 10, the comparison for slot 7 fails. If "m10" is still there beside "m11", the size is 82 and the count fails.

I considered writing a second test with its own pipe, fork and kill sequence, but the delicate part of this test is precisely that sequence, and two copies would drift apart. The body does not depend on what the writer stores, except in the checks. I therefore turn it into a function that takes the workload and the seed, and leave the steps between the fork and the parse as they are. An enum with two named values reads better at the call than a bool, and the writer and the checks can both branch on it.

The existing scenario has to stay as strong as it is. It keeps its test name and its seed of 20240611, and the random engine is still created once before the eight rounds, so its kill moments are drawn from the same sequence. Its checks on the key count, the frame bounds and every pair move unchanged into a function of their own. The new test gets a different seed, so that it does not repeat the same draws.

The reopening part needs care, because it asks for "k" plus the last frame number. That key exists in the growing scenario but not in the rewriting one once the frame number reaches 40, and below 40 it holds the frame's number only if the kill did not fall after the rename. I keep that check for the growing workload. For both workloads I add a comparison between the parsed ToJson of the reopened store and the parsed file. SettingsStore documents ToJson as the contents exactly as the file holds them, so the two must be equal. I compare inside EXPECT_TRUE, since a failure message that prints two documents of this size would help nobody.

Two edge cases deserve a thought. Frame 0 has no earlier marker, so the deletion is guarded by `frame > 0` and the new test does not rest on how DeleteKey treats an absent key. If "k0" is missing altogether, the reference becomes -1 and the lower bound fails at once. Some of the checks that follow then fail too, but none of them needs a valid frame number to run. Fatal assertions in the shared function still work, because it returns void. They end that scenario only, as they do today.

The cost is a second set of eight kill rounds. A rewriting frame sets many more keys than a growing one, but even its long strings add up to only a little over 8,000 characters, which the growing file passes after about 40 frames. I expect the running time to roughly double, depending mostly on how fast the disk syncs. That seems a fair price for covering the way a settings file is mostly used.

@@ -19,14 +19,34 @@
 using engine::SettingsStore;
 
 constexpr int kMaxFrames = 20000;  // the writer stops by itself if never killed
+constexpr int kSlots = 40;         // integer keys, and string keys, that a Rewrite frame sets
 
-[[noreturn]] void WriterChild(const std::string& folder, int reportFd) {
+enum class Workload {
+  Grow,     // each frame adds two keys and leaves the old ones alone
+  Rewrite,  // each frame overwrites the same keys and replaces the marker key
+};
+
+/// The string a Rewrite frame stores: long and short by turns, so the file also shrinks.
+std::string SlotText(int frame) {
+  return std::to_string(frame) + std::string(frame % 2 == 0 ? 200 : 10, 'p');
+}
+
+[[noreturn]] void WriterChild(const std::string& folder, int reportFd, Workload workload) {
   engine::Log::SetEcho(false);
   SettingsStore store(folder);
   const std::string padding(200, 'p');  // a larger file widens the window for a torn write
   for (int frame = 0; frame < kMaxFrames; ++frame) {
-    store.SetInt("k" + std::to_string(frame), frame);
-    store.SetString("s" + std::to_string(frame), padding);
+    if (workload == Workload::Grow) {
+      store.SetInt("k" + std::to_string(frame), frame);
+      store.SetString("s" + std::to_string(frame), padding);
+    } else {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        store.SetInt("k" + std::to_string(slot), frame);
+        store.SetString("s" + std::to_string(slot), SlotText(frame));
+      }
+      if (frame > 0) store.DeleteKey("m" + std::to_string(frame - 1));
+      store.SetInt("m" + std::to_string(frame), frame);
+    }
     store.EndFrame();
     if (::write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(3);
   }
@@ -47,8 +67,33 @@
   return last;
 }
 
-TEST(SettingsStoreKillTest, AKillAtAnyMomentKeepsEveryFinishedFrame) {
-  std::mt19937 rng(20240611);
+/// The file holds frames 0..n, n being `last` or the one after it.
+void CheckGrown(const nlohmann::json& doc, int last) {
+  const int frames = static_cast<int>(doc.size() / 2);
+  EXPECT_EQ(doc.size() % 2, 0u);
+  EXPECT_GE(frames, last + 1);
+  EXPECT_LE(frames, last + 2);
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(doc.value("k" + std::to_string(f), -1), f);
+    EXPECT_TRUE(doc.contains("s" + std::to_string(f)));
+  }
+}
+
+/// The file holds one frame only, `last` or the one after it, with nothing of another.
+void CheckRewritten(const nlohmann::json& doc, int last) {
+  const int held = doc.value("k0", -1);
+  EXPECT_GE(held, last);
+  EXPECT_LE(held, last + 1);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(doc.value("k" + std::to_string(slot), -1), held);
+    EXPECT_EQ(doc.value("s" + std::to_string(slot), std::string()), SlotText(held));
+  }
+  EXPECT_EQ(doc.value("m" + std::to_string(held), -1), held);
+  EXPECT_EQ(doc.size(), 2u * kSlots + 1);  // the earlier marker is gone
+}
+
+void KillAtSeededMoments(Workload workload, unsigned seed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testutil::TempDir dir;
@@ -58,7 +103,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      WriterChild(dir.Path().string(), fds[1]);
+      WriterChild(dir.Path().string(), fds[1], workload);
     }
     ::close(fds[1]);
 
@@ -83,18 +128,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
     ASSERT_GE(last, killAfterFrame) << "the writer made no progress";
 
-    // The file is whole JSON and holds frames 0..n, n being the last reported frame or
-    // the one after it (killed between the rename and the report).
+    // The file is whole JSON and stands at the last reported frame or the one after it
+    // (killed between the rename and the report).
     nlohmann::json doc;
     ASSERT_NO_THROW(doc = nlohmann::json::parse(dir.Read("prefs.json")));
     ASSERT_TRUE(doc.is_object());
-    const int frames = static_cast<int>(doc.size() / 2);
-    EXPECT_EQ(doc.size() % 2, 0u);
-    EXPECT_GE(frames, last + 1);
-    EXPECT_LE(frames, last + 2);
-    for (int f = 0; f < frames; ++f) {
-      EXPECT_EQ(doc.value("k" + std::to_string(f), -1), f);
-      EXPECT_TRUE(doc.contains("s" + std::to_string(f)));
+    if (workload == Workload::Grow) {
+      CheckGrown(doc, last);
+    } else {
+      CheckRewritten(doc, last);
     }
 
     // A new session opens it cleanly, leftovers of the torn write notwithstanding.
@@ -102,11 +144,22 @@
     engine::Log::ClearRecord();
     SettingsStore reopened(dir.Path().string());
     engine::Log::SetEcho(true);
-    EXPECT_EQ(reopened.GetInt("k" + std::to_string(last)), last);
+    if (workload == Workload::Grow) {
+      EXPECT_EQ(reopened.GetInt("k" + std::to_string(last)), last);
+    }
+    EXPECT_TRUE(nlohmann::json::parse(reopened.ToJson()) == doc);
     EXPECT_TRUE(engine::Log::Record().empty()) << ::testing::PrintToString(engine::Log::Record());
     EXPECT_FALSE(dir.Exists("prefs.json.corrupt-1"));
     EXPECT_FALSE(dir.Exists("prefs.json.tmp"));
   }
 }
 
+TEST(SettingsStoreKillTest, AKillAtAnyMomentKeepsEveryFinishedFrame) {
+  KillAtSeededMoments(Workload::Grow, 20240611);
+}
+
+TEST(SettingsStoreKillTest, AKillWhileRewritingLeavesOneWholeFrame) {
+  KillAtSeededMoments(Workload::Rewrite, 20240612);
+}
+
 }  // namespace
